The grid and Gantt drawing tests for the 2007 look place nearly every cell at the canvas corner, and every cell starts at x = 0. A drawing method that ignored the rectangle's left edge, or measured from its bottom where it should use its height, would still pass. In a real grid most cells lie away from the corner. Please check the column header, row header, select-all area, data bar, group row and Gantt header cell at other positions too, keeping the existing positions and expectations. A failure should say which position it belongs to.

The drawing tests for the grid and the Gantt header all follow one pattern. They make a canvas, pass a rectangle to one method of the manager, and probe pixels with literal coordinates. The column header, the select-all area, the data bar, the group row and the Gantt header cell all use a rectangle that starts at 0, 0. The row header test uses CRect(0, 5, 40, 25), so its top is not zero but its left edge still is.

That choice hides a whole class of mistakes. When left is 0, the right edge and the width are the same number, and when top is 0, so are the bottom edge and the height. A method that draws its separator at the width minus one instead of right minus one is wrong for every column after the first, yet these tests accept it. Grid columns and Gantt header cells are normally laid out side by side, so the untested position is the usual one in use.

The separator inset shows this most clearly. The column header test expects a fifth of the height, which is 8 for a height of 40. If a method computed bottom / 5 instead, the present rectangle with top 0 and bottom 40 would also give 8, and each row from 1 to 38 would match. With the same cell at top 9, bottom is 49 and 49 / 5 is 9. The separator would then miss the cell's row 8, where the test expects it, and the check on that row would fail.

So I want the same checks to run at more than one position. I choose three origins. The corner 0, 0 stays because most tests use it today. The origin 0, 5 stays because the row header test uses it, and dropping that position would lose an existing check. The new origin is 13, 9, which has no zero coordinate and whose x and y differ, so an exchange of the two would show.

The value 9 is deliberate. The cell heights with an inset are 40, 4 and 20, whose fifths in integer division are 8, 0 and 4. With top 9 the bottoms are 49, 13 and 29, whose fifths are 9, 2 and 5, so bottom and height never give the same inset. A top of 3 would be a poor choice, because 43 / 5 is again 8 and the mistake would stay hidden for the 40 pixel cells.

Writing the offsets into every probe by hand would make the tests hard to read, and a slip in one sum would look like a drawing error. I therefore add a small helper, CellCanvas, which takes an origin and a size, builds the rectangle and a canvas that holds it, and has an At that counts from the cell's upper left corner. The expectations keep their familiar numbers: the separator of a 30 pixel wide cell is still probed at x = 29, and the data bar's pale end at x = 58.

The canvas needs room beyond the cell, because the row header draws its separator one row past the exclusive bottom. CellCanvas adds 5 pixels to the right and below. A 40 by 20 row header at 13, 9 covers rows 9 to 28 on a canvas of 58 by 34, so the separator on row 29 can still be probed. At the corner the canvas also becomes larger than the cell, but the pixels inside the cell should not depend on that.

The data bar serves as a second example. Today the bar lies at CRect(0, 0, 60, 12), and the probes at 1, 6 and 58, 6 read the strong and the pale end of the gradient. At the new origin the rectangle is 13, 9 to 73, 21, and the same two probes read canvas pixels 14, 15 and 71, 15. The expected colours are the same as before, since the position of a bar should not change its colours. A gradient laid out from x = 0 instead of the left edge would probably miss at least one of these ends.

I considered a parameterized fixture, but these tests already run their variations through loops, over small tables with a name in each entry or over short lists of values. An outer loop over the origins fits that habit and keeps the test names as they are. SCOPED_TRACE with the origin's name puts the position into every failure message, so the messages that already carry c.name, bPressed or nHeader need no further text.

The row header test needs the most renumbering. Its probes currently use canvas rows 5, 6, 15 and 25, which become the cell's rows 0, 1, 10 and 20. At the origin 0, 5 they read exactly the pixels they read today. The comment above the test speaks of rows 5 to 24 and row 25, so it has to be reworded in terms of the cell. The background fill in the same test moves along with it, because it promises to skip the same top row.

In the select-all triangle test the second fill is there to show that no clip region stays behind in the device context. It currently fills 0, 0, 20, 20, which would miss most of a cell at 13, 9. I let it fill the cell's own rectangle and probe the same point 2, 2 of the cell, which the triangle leaves unpainted. A leftover clip would still keep that pixel from changing, so the check keeps its purpose at every origin.

For the group row, the text colour should not depend on the rectangle, but the fill must reach the cell's own pixels, so the probe at 10, 5 is repeated at each origin. The comparison with a separate base manager that follows it is about the returned colour outside the styled mode, so I leave it alone.

I do not add a general check that pixels outside the cell stay untouched. The row header is known to paint one row below its rectangle, and I would have to check each of the other methods before promising that it stays inside. The expectations I carry over are the ones the tests already make, only measured from another origin, so they should hold for any method that respects its rectangle.

The tests should pin down three things: that borders and separators follow the rectangle's edges, that insets come from the cell's height, and that gradients start and finish at the cell. Tolerances, colours and state flags stay as they are. Nothing outside the tests has to change, as the helper needs only Canvas and kCanvas, which the tests use already, and CRect. If a method does fail at 13, 9, that is a drawing fault to be fixed there, and the expectation should not be loosened to hide it.

@@ -23,7 +23,8 @@
 // field was used and, in a gradient, which end is where. The tests pass a rectangle and state
 // flags to one drawing method, then probe borders, gradient ends and pixels that must stay
 // untouched. Colour records and the static planner functions are checked by value, without a
-// canvas. Separators have a colour of their own to stand apart from borders.
+// canvas. The grid and Gantt cells are drawn at several places on the canvas and probed by offsets
+// from the cell's corner. Separators have a colour of their own to stand apart from borders.
 const COLORREF kSeparator = RGB(255, 0, 255);
 
 // Within a few steps of each channel: gradients are drawn in bands.
@@ -35,6 +36,42 @@
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << std::hex << "0x" << actual << " is not near 0x" << expected;
 }
+
+// Where the upper left corner of a cell goes. In the canvas corner the right edge equals the width
+// and the bottom equals the height, so a method that mixes them up still draws correctly there. The
+// last place tells them apart: its x and y differ, and with a top of 9 a fifth of the bottom is never
+// a fifth of the height for the inset cells below, which are 40, 20 and 4 pixels high.
+struct CellOrigin
+{
+    const char* name;
+    int x, y;
+};
+const CellOrigin kCellOrigins[] = {
+    {"cell in the canvas corner", 0, 0},
+    {"cell at the left edge", 0, 5},
+    {"cell away from both edges", 13, 9},
+};
+
+// A cell of the given size at an origin. The canvas goes on past the cell's right and bottom edges,
+// since a row header paints one row below its rectangle. At counts from the cell's upper left corner.
+class CellCanvas
+{
+public:
+    CellCanvas(const CellOrigin& origin, int nWidth, int nHeight)
+        : rect(origin.x, origin.y, origin.x + nWidth, origin.y + nHeight),
+          canvas(origin.x + nWidth + kMargin, origin.y + nHeight + kMargin, kCanvas)
+    {
+    }
+
+    COLORREF At(int x, int y) { return canvas.At(rect.left + x, rect.top + y); }
+    CDC* DC() { return &canvas.dc; }
+
+    const CRect rect;
+
+private:
+    static constexpr int kMargin = 5;
+    Canvas canvas;
+};
 
 class Grid2007 : public ::testing::Test
 {
@@ -137,7 +174,8 @@
 
 // The separator is shortened at both ends by a fifth of the height, in integer division. A height
 // of 40 gives 8, so it covers rows 8 to 31; a height of 4 gives 0, so it runs the full way between
-// the border lines. Flag 0x100 on the grid removes the inset.
+// the border lines. Flag 0x100 on the grid removes the inset. Rows count from the cell's top, so the
+// inset must not change with the cell's place.
 TEST_F(Grid2007, ColumnHeaderSeparatorInset)
 {
     CUIXGridCtrl sortOnly;
@@ -154,47 +192,52 @@
         {"flag 0x100: none", &fullSeparator, 40, 0},
         {"4 pixels high: none", NULL, 4, 0},
     };
-    for (const auto& c : cases) {
-        Canvas canvas(30, c.height, kCanvas);
-        const CRect rect(0, 0, 30, c.height);
-        EXPECT_FALSE(vm.OnDrawGridColumnHeaderBorder(c.grid, &canvas.dc, rect, FALSE)) << c.name;
-        // Border lines along the top and bottom rows.
-        EXPECT_EQ(vm.m_clrGridHeaderNormal[2], canvas.At(10, 0)) << c.name;
-        EXPECT_EQ(vm.m_clrGridHeaderNormal[2], canvas.At(10, c.height - 1)) << c.name;
-        // The first and last rows are left out because the border lines occupy them.
-        for (int y = 1; y < c.height - 1; y++) {
-            const BOOL bInSeparator = y >= c.inset && y < c.height - c.inset;
-            EXPECT_EQ(bInSeparator, canvas.At(29, y) == kSeparator) << c.name << " y " << y;
-        }
-    }
-    // The pressed colours, top to bottom from start to finish.
-    Canvas canvas(30, 40, kCanvas);
-    vm.OnDrawGridColumnHeaderBorder(NULL, &canvas.dc, CRect(0, 0, 30, 40), TRUE);
-    EXPECT_TRUE(Near(canvas.At(10, 1), vm.m_clrGridHeaderPressed[0]));
-    EXPECT_TRUE(Near(canvas.At(10, 38), vm.m_clrGridHeaderPressed[1]));
-    EXPECT_EQ(vm.m_clrGridHeaderPressed[2], canvas.At(10, 39));
-}
-
-// The rectangle covers rows 5 to 24. The gradient leaves row 5 alone, and the separator goes on
-// row 25, one row past the exclusive bottom, so a caller must allow for painting just outside the
-// cell.
+    for (const auto& origin : kCellOrigins) {
+        SCOPED_TRACE(origin.name);
+        for (const auto& c : cases) {
+            CellCanvas cell(origin, 30, c.height);
+            EXPECT_FALSE(vm.OnDrawGridColumnHeaderBorder(c.grid, cell.DC(), cell.rect, FALSE)) << c.name;
+            // Border lines along the top and bottom rows.
+            EXPECT_EQ(vm.m_clrGridHeaderNormal[2], cell.At(10, 0)) << c.name;
+            EXPECT_EQ(vm.m_clrGridHeaderNormal[2], cell.At(10, c.height - 1)) << c.name;
+            // The first and last rows are left out because the border lines occupy them.
+            for (int y = 1; y < c.height - 1; y++) {
+                const BOOL bInSeparator = y >= c.inset && y < c.height - c.inset;
+                EXPECT_EQ(bInSeparator, cell.At(29, y) == kSeparator) << c.name << " y " << y;
+            }
+        }
+        // The pressed colours, top to bottom from start to finish.
+        CellCanvas pressed(origin, 30, 40);
+        vm.OnDrawGridColumnHeaderBorder(NULL, pressed.DC(), pressed.rect, TRUE);
+        EXPECT_TRUE(Near(pressed.At(10, 1), vm.m_clrGridHeaderPressed[0]));
+        EXPECT_TRUE(Near(pressed.At(10, 38), vm.m_clrGridHeaderPressed[1]));
+        EXPECT_EQ(vm.m_clrGridHeaderPressed[2], pressed.At(10, 39));
+    }
+}
+
+// The cell has rows 0 to 19, counted from its top. The gradient leaves row 0 alone, and the separator
+// goes on row 20, one row past the exclusive bottom, so a caller must allow for painting just outside
+// the cell.
 TEST_F(Grid2007, RowHeaderRunsLeftToRightBelowItsTopRow)
 {
-    Canvas canvas(40, 30, kCanvas);
-    EXPECT_FALSE(vm.OnDrawGridRowHeaderBorder(NULL, &canvas.dc, CRect(0, 5, 40, 25), FALSE));
-    EXPECT_EQ(kCanvas, canvas.At(20, 5));    // the top row is left alone
-    EXPECT_TRUE(Near(canvas.At(2, 15), vm.m_clrGridHeaderNormal[0]));
-    EXPECT_TRUE(Near(canvas.At(37, 15), vm.m_clrGridHeaderNormal[1]));
-    EXPECT_EQ(kSeparator, canvas.At(20, 25));   // separator below the cell
-    EXPECT_EQ(vm.m_clrGridHeaderNormal[2], canvas.At(0, 15));
-    EXPECT_EQ(vm.m_clrGridHeaderNormal[2], canvas.At(39, 15));
-    EXPECT_EQ(vm.m_clrGridHeaderNormal[2], canvas.At(0, 25));   // the side lines reach past the separator
-
-    Canvas background(40, 30, kCanvas);
-    // The background fill skips the same top row as the border drawing.
-    vm.OnFillGridRowHeaderBackground(NULL, &background.dc, CRect(0, 5, 40, 25));
-    EXPECT_EQ(kCanvas, background.At(20, 5));
-    EXPECT_EQ(g_uixGlobalData.colorBarFace, background.At(20, 6));
+    for (const auto& origin : kCellOrigins) {
+        SCOPED_TRACE(origin.name);
+        CellCanvas cell(origin, 40, 20);
+        EXPECT_FALSE(vm.OnDrawGridRowHeaderBorder(NULL, cell.DC(), cell.rect, FALSE));
+        EXPECT_EQ(kCanvas, cell.At(20, 0));    // the top row is left alone
+        EXPECT_TRUE(Near(cell.At(2, 10), vm.m_clrGridHeaderNormal[0]));
+        EXPECT_TRUE(Near(cell.At(37, 10), vm.m_clrGridHeaderNormal[1]));
+        EXPECT_EQ(kSeparator, cell.At(20, 20));   // separator below the cell
+        EXPECT_EQ(vm.m_clrGridHeaderNormal[2], cell.At(0, 10));
+        EXPECT_EQ(vm.m_clrGridHeaderNormal[2], cell.At(39, 10));
+        EXPECT_EQ(vm.m_clrGridHeaderNormal[2], cell.At(0, 20));   // the side lines reach past the separator
+
+        CellCanvas background(origin, 40, 20);
+        // The background fill skips the same top row as the border drawing.
+        vm.OnFillGridRowHeaderBackground(NULL, background.DC(), background.rect);
+        EXPECT_EQ(kCanvas, background.At(20, 0));
+        EXPECT_EQ(g_uixGlobalData.colorBarFace, background.At(20, 1));
+    }
 }
 
 // The triangle fills the lower right half, below the diagonal from bottom left to top right. In a
@@ -202,19 +245,22 @@
 // (17, 3) and (17, 18) lie inside.
 TEST_F(Grid2007, SelectAllAreaTriangleIsClippedAndTheClipRemoved)
 {
-    for (BOOL bPressed : {FALSE, TRUE}) {
-        Canvas canvas(20, 20, kCanvas);
-        vm.OnDrawGridSelectAllAreaTriangle(NULL, &canvas.dc, CRect(0, 0, 20, 20), FALSE, bPressed);
-        EXPECT_EQ(kCanvas, canvas.At(2, 2)) << bPressed;     // above the diagonal
-        EXPECT_EQ(kCanvas, canvas.At(12, 5)) << bPressed;
-        // The green channel runs from 200 down to 100, so a probe a few rows in has already left
-        // the start colour; hence the wider tolerance.
-        EXPECT_TRUE(Near(canvas.At(17, 3), vm.m_clrGridHeaderAllSignStart[bPressed], 40)) << bPressed;
-        EXPECT_TRUE(Near(canvas.At(17, 18), vm.m_clrGridHeaderAllSignFinish[bPressed], 20)) << bPressed;
-        // Fills the whole canvas again: a clip region left in the DC would keep this fill away
-        // from the corner.
-        canvas.dc.FillSolidRect(0, 0, 20, 20, RGB(1, 2, 3));
-        EXPECT_EQ(RGB(1, 2, 3), canvas.At(2, 2)) << bPressed;
+    for (const auto& origin : kCellOrigins) {
+        SCOPED_TRACE(origin.name);
+        for (BOOL bPressed : {FALSE, TRUE}) {
+            CellCanvas cell(origin, 20, 20);
+            vm.OnDrawGridSelectAllAreaTriangle(NULL, cell.DC(), cell.rect, FALSE, bPressed);
+            EXPECT_EQ(kCanvas, cell.At(2, 2)) << bPressed;     // above the diagonal
+            EXPECT_EQ(kCanvas, cell.At(12, 5)) << bPressed;
+            // The green channel runs from 200 down to 100, so a probe a few rows in has already left
+            // the start colour; hence the wider tolerance.
+            EXPECT_TRUE(Near(cell.At(17, 3), vm.m_clrGridHeaderAllSignStart[bPressed], 40)) << bPressed;
+            EXPECT_TRUE(Near(cell.At(17, 18), vm.m_clrGridHeaderAllSignFinish[bPressed], 20)) << bPressed;
+            // Fills the whole cell again: a clip region left in the DC would keep this fill away
+            // from the cell's upper left corner.
+            cell.DC()->FillSolidRect(cell.rect.left, cell.rect.top, 20, 20, RGB(1, 2, 3));
+            EXPECT_EQ(RGB(1, 2, 3), cell.At(2, 2)) << bPressed;
+        }
     }
 }
 
@@ -223,17 +269,20 @@
 // because the background is not this method's job.
 TEST_F(Grid2007, SelectAllAreaFrames)
 {
-    for (BOOL bPressed : {FALSE, TRUE}) {
-        Canvas canvas(20, 20, kCanvas);
-        EXPECT_FALSE(vm.OnDrawGridSelectAllAreaBorder(NULL, &canvas.dc, CRect(0, 0, 20, 20), bPressed));
-        const COLORREF clrBorder = (bPressed ? vm.m_clrGridHeaderPressed : vm.m_clrGridHeaderNormal)[2];
-        EXPECT_EQ(clrBorder, canvas.At(0, 10));
-        EXPECT_EQ(clrBorder, canvas.At(19, 10));
-        EXPECT_EQ(vm.m_clrGridHeaderAllBorderHighlighted[bPressed], canvas.At(1, 10));
-        EXPECT_EQ(vm.m_clrGridHeaderAllBorderHighlighted[bPressed], canvas.At(10, 1));
-        EXPECT_EQ(vm.m_clrGridHeaderAllBorderShadow[bPressed], canvas.At(18, 10));
-        EXPECT_EQ(vm.m_clrGridHeaderAllBorderShadow[bPressed], canvas.At(10, 18));
-        EXPECT_EQ(kCanvas, canvas.At(10, 10));
+    for (const auto& origin : kCellOrigins) {
+        SCOPED_TRACE(origin.name);
+        for (BOOL bPressed : {FALSE, TRUE}) {
+            CellCanvas cell(origin, 20, 20);
+            EXPECT_FALSE(vm.OnDrawGridSelectAllAreaBorder(NULL, cell.DC(), cell.rect, bPressed));
+            const COLORREF clrBorder = (bPressed ? vm.m_clrGridHeaderPressed : vm.m_clrGridHeaderNormal)[2];
+            EXPECT_EQ(clrBorder, cell.At(0, 10)) << bPressed;
+            EXPECT_EQ(clrBorder, cell.At(19, 10)) << bPressed;
+            EXPECT_EQ(vm.m_clrGridHeaderAllBorderHighlighted[bPressed], cell.At(1, 10)) << bPressed;
+            EXPECT_EQ(vm.m_clrGridHeaderAllBorderHighlighted[bPressed], cell.At(10, 1)) << bPressed;
+            EXPECT_EQ(vm.m_clrGridHeaderAllBorderShadow[bPressed], cell.At(18, 10)) << bPressed;
+            EXPECT_EQ(vm.m_clrGridHeaderAllBorderShadow[bPressed], cell.At(10, 18)) << bPressed;
+            EXPECT_EQ(kCanvas, cell.At(10, 10)) << bPressed;
+        }
     }
 }
 
@@ -241,13 +290,16 @@
 // and fades to a pale tint at x = 58.
 TEST_F(Grid2007, GreenDataBarFromLeft)
 {
-    Canvas canvas(60, 12, kCanvas);
-    vm.OnDrawGridDataBar(NULL, &canvas.dc, CRect(0, 0, 60, 12));
-    EXPECT_EQ(RGB(99, 195, 132), canvas.At(0, 6));
-    EXPECT_EQ(RGB(99, 195, 132), canvas.At(59, 6));
-    EXPECT_EQ(RGB(99, 195, 132), canvas.At(30, 0));
-    EXPECT_TRUE(Near(canvas.At(1, 6), RGB(99, 195, 132)));
-    EXPECT_TRUE(Near(canvas.At(58, 6), RGB(223, 243, 229)));
+    for (const auto& origin : kCellOrigins) {
+        SCOPED_TRACE(origin.name);
+        CellCanvas cell(origin, 60, 12);
+        vm.OnDrawGridDataBar(NULL, cell.DC(), cell.rect);
+        EXPECT_EQ(RGB(99, 195, 132), cell.At(0, 6));
+        EXPECT_EQ(RGB(99, 195, 132), cell.At(59, 6));
+        EXPECT_EQ(RGB(99, 195, 132), cell.At(30, 0));
+        EXPECT_TRUE(Near(cell.At(1, 6), RGB(99, 195, 132)));
+        EXPECT_TRUE(Near(cell.At(58, 6), RGB(223, 243, 229)));
+    }
 }
 
 // With plainGroupRows clear the text takes the window text colour. With it set, notInDialog
@@ -271,10 +323,13 @@
         {"plain, bar colours", &plainBars, g_uixGlobalData.colorBarText},
         {"plain, in a dialog", &plainDialog, g_uixGlobalData.colorButtonShadow},
     };
-    for (const auto& c : cases) {
-        Canvas canvas(20, 10, kCanvas);
-        EXPECT_EQ(c.text, vm.OnFillGridGroupRowBackground(c.grid, &canvas.dc, CRect(0, 0, 20, 10), TRUE)) << c.name;
-        EXPECT_NE(kCanvas, canvas.At(10, 5)) << c.name;   // the base fill always runs
+    for (const auto& origin : kCellOrigins) {
+        SCOPED_TRACE(origin.name);
+        for (const auto& c : cases) {
+            CellCanvas cell(origin, 20, 10);
+            EXPECT_EQ(c.text, vm.OnFillGridGroupRowBackground(c.grid, cell.DC(), cell.rect, TRUE)) << c.name;
+            EXPECT_NE(kCanvas, cell.At(10, 5)) << c.name;   // the base fill always runs
+        }
     }
     // Outside the styled mode the base manager's colour stands.
     vm.m_bLoaded = FALSE;
@@ -350,15 +405,18 @@
 // the height here as well: 20 / 5 = 4, so it covers rows 4 to 15.
 TEST_F(Grid2007, GanttHeaderCellLineByRow)
 {
-    for (int nHeader : {0, 1}) {
-        Canvas canvas(30, 20, kCanvas);
-        vm.OnDrawGanttHeaderCell(NULL, &canvas.dc, CRect(0, 0, 30, 20), nHeader);
-        EXPECT_EQ(nHeader == 0, canvas.At(10, 0) == vm.m_clrGridHeaderNormal[2]) << nHeader;
-        EXPECT_EQ(nHeader != 0, canvas.At(10, 19) == vm.m_clrGridHeaderNormal[2]) << nHeader;
-        EXPECT_NE(kSeparator, canvas.At(29, 3)) << nHeader;
-        EXPECT_EQ(kSeparator, canvas.At(29, 4)) << nHeader;
-        EXPECT_EQ(kSeparator, canvas.At(29, 15)) << nHeader;
-        EXPECT_NE(kSeparator, canvas.At(29, 16)) << nHeader;
+    for (const auto& origin : kCellOrigins) {
+        SCOPED_TRACE(origin.name);
+        for (int nHeader : {0, 1}) {
+            CellCanvas cell(origin, 30, 20);
+            vm.OnDrawGanttHeaderCell(NULL, cell.DC(), cell.rect, nHeader);
+            EXPECT_EQ(nHeader == 0, cell.At(10, 0) == vm.m_clrGridHeaderNormal[2]) << nHeader;
+            EXPECT_EQ(nHeader != 0, cell.At(10, 19) == vm.m_clrGridHeaderNormal[2]) << nHeader;
+            EXPECT_NE(kSeparator, cell.At(29, 3)) << nHeader;
+            EXPECT_EQ(kSeparator, cell.At(29, 4)) << nHeader;
+            EXPECT_EQ(kSeparator, cell.At(29, 15)) << nHeader;
+            EXPECT_NE(kSeparator, cell.At(29, 16)) << nHeader;
+        }
     }
     EXPECT_EQ(g_uixGlobalData.colorButtonText, vm.GetGanttHeaderTextColor(FALSE));
     EXPECT_EQ(::GetSysColor(COLOR_HOTLIGHT), vm.GetGanttHeaderTextColor(TRUE));
